Several checks in the version 7 object record tests pass even when the behaviour they describe is broken. A property that is missing can satisfy the comparison made on it, the claim that known class names cost nothing is tried only after the runtime class budget is used up, and the second object made for an unknown record is compared with the parent class alone. Tighten the class lookup, creation, runtime class cap and template tests so that such faults make them fail. Keep everything already checked, and expect only what the program does today.

These tests pin down rules for reading version 7 records, but some of their checks are weaker than the comments beside them. The problem is not a wrong expectation. A faulty implementation could give the same answer as a correct one, so I want each weak check to have an input or a precondition that separates the two.

The clearest case is the runtime class cap. The test starts `made` two below `kKrzV7RuntimeClassesPerRead`, makes `Cap_One` and `Cap_Two`, and only then looks up `Cap_One` again to show that known names cost nothing. By that time the budget is already spent. An implementation that charged for known names but still returned them would pass: `made` would go one past the limit, `Cap_One` would come back, and `Cap_Three` would be refused exactly as expected.

The repeated lookup therefore has to happen while one place is left. With a start of limit minus 2, the first `Cap_One` brings `made` to limit minus 1, the second must leave it there, and `Cap_Two` must then still succeed and bring it to the limit. Under the faulty version the second lookup would already reach the limit, so the count check fails. I keep the lookup at the full budget as well, because finding a known name when no place is left is a separate promise. The counts are compared with a local `start` value, so the arithmetic is readable and does not depend on the number behind the constant.

The test's name also says the cap is per read, yet only one counter is ever used. A count kept for the whole process could refuse `Cap_Three` just the same. After confirming that `Cap_Three` is not registered, I run a second read with `nextMade` at 0 and its own status. It should make `Cap_Three`, leave the count at 1 and report success. The order matters here: this lookup registers the class, so it has to follow the check that the refused class does not exist.

In the template test, the check on `group` compares its type with `KrzTypeCode::None`. A `KrzProperty` without a valid handle answers every operation with a neutral result, so a missing group most likely answers `None` too. The neighbouring check on `group|inner` would catch a missing group today, but the type check should stand by itself. I assert `IsValid()` on the handle first and then read the type from that same handle.

The flag check has a similar gap. It proves that `flagged` comes out hidden, but not that its value of 1 came along, nor that the other properties stayed visible. Code that hid everything it copied would pass. Reading the value, and requiring `shared` and `kept` not to be hidden, closes that. I also check that the template's own `kept` is still 4: the object's 40 is checked already, but a copy running in the wrong direction would leave that 40 in place and overwrite the template unnoticed.

The `Visibility` part ends with `EXPECT_NE` against 0.25 on a new node. If that node had no such property, `GetDouble()` would return 0 and the check would pass. It would also pass if the class default had been changed to some other wrong number. I considered writing the expected default as a literal, but these lines do not state it, so I read it from `node` before the template is applied.

That early read also proves something about `node` itself. It must not already show 0.25, otherwise the later equality would say nothing about `KrzV7ApplyTemplateObject`. After the call, `node` shows 0.25, the template object still holds 0.25, and `other` must have the property and show the default that was read first. The original inequality stays next to the stronger equality.

For class lookup, `a` is compared with the exact class `first`, while `b` is only asked whether it is a `KrzDeformer`. An object made directly from the parent class would satisfy that, so `b` gets the exact comparison too. Sharing also needs its opposite: a different subtype must not land in the same class. The pair `Deformer` and `Wobble` should yield `Deformer_Wobble`, a class different from `first` with the same file type name and the same parent. I expect no built-in class to use that subtype, which is probably safe but relies on the registry.

The creation test needs only a small addition. For a reference of another class it checks that `fresh` refers to nothing and has the node class, but not which name it received. Checking that `fresh` is called "fresh" and that the mesh keeps "mesh" shows that the unused reference affects neither name. Everything I use is already declared by the classes under test, so no helper or include is needed, and the new expectations follow from rules the tests already state.

@@ -69,23 +69,49 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetRuntimeClassInfo(), first);
+    // An object of the parent class alone would pass IsA: the second one has the shared class too.
+    EXPECT_EQ(b->GetRuntimeClassInfo(), first);
     EXPECT_TRUE(b->IsA(KrzDeformer::ClassId));
 
+    // Another subtype under the same type word is another pair and gets a class of its own.
+    const KrzClassInfo sibling = FindClassForRecord(manager, "Deformer", "Wobble", KrzDeformer::ClassId);
+    ASSERT_FALSE(sibling.IsNull());
+    EXPECT_NE(sibling, first);
+    EXPECT_STREQ(sibling.GetName(), "Deformer_Wobble");
+    EXPECT_EQ(sibling.GetParent(), KrzDeformer::ClassId);
+    EXPECT_STREQ(sibling.GetFileTypeName(false), first.GetFileTypeName(false));
+    EXPECT_STREQ(sibling.GetFileSubTypeName(), "Wobble");
+
     EXPECT_TRUE(FindClassForRecord(nullptr, "A", "B", KrzObject::ClassId).IsNull());
 }
 
 TEST_F(V7ObjectRecords, RuntimeClassesAreCappedPerRead)
 {
-    std::int32_t made = kKrzV7RuntimeClassesPerRead - 2;
+    const std::int32_t start = kKrzV7RuntimeClassesPerRead - 2;
+    std::int32_t made = start;
     KrzStatus status;
     EXPECT_STREQ(FindClassForRecord(manager, "Cap", "One", KrzObject::ClassId, &made, &status).GetName(), "Cap_One");
+    EXPECT_EQ(made, start + 1);
+    // Known names cost nothing: asked for again with one place left, the name leaves that place
+    // to the next new one.
+    EXPECT_STREQ(FindClassForRecord(manager, "Cap", "One", KrzObject::ClassId, &made, &status).GetName(), "Cap_One");
+    EXPECT_EQ(made, start + 1);
     EXPECT_STREQ(FindClassForRecord(manager, "Cap", "Two", KrzObject::ClassId, &made, &status).GetName(), "Cap_Two");
-    // Known names cost nothing; a third new one is read as the parent class.
+    EXPECT_EQ(made, start + 2);
+    // With no place left known names are still found; a third new one is read as the parent class.
     EXPECT_STREQ(FindClassForRecord(manager, "Cap", "One", KrzObject::ClassId, &made, &status).GetName(), "Cap_One");
     EXPECT_EQ(status.code, KrzStatusCode::Success);
     EXPECT_EQ(FindClassForRecord(manager, "Cap", "Three", KrzObject::ClassId, &made, &status), KrzObject::ClassId);
     EXPECT_EQ(status.code, KrzStatusCode::InvalidParameter);
     EXPECT_TRUE(KrzManager::FindClass("Cap_Three").IsNull());
+
+    // The next read has its own count and makes the class this one was refused.
+    std::int32_t nextMade = 0;
+    KrzStatus nextStatus;
+    EXPECT_STREQ(FindClassForRecord(manager, "Cap", "Three", KrzObject::ClassId, &nextMade, &nextStatus).GetName(),
+                 "Cap_Three");
+    EXPECT_EQ(nextMade, 1);
+    EXPECT_EQ(nextStatus.code, KrzStatusCode::Success);
 }
 
 TEST_F(V7ObjectRecords, CreationByReferenceDefinitionOrClass)
@@ -102,6 +128,8 @@
     KrzMesh* mesh = KrzMesh::Create(manager, "mesh");
     KrzNode* fresh = CreateObjectOfClass<KrzNode>(manager, "fresh", mesh, nullptr);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->GetName(), "fresh");
+    EXPECT_STREQ(mesh->GetName(), "mesh");
     EXPECT_EQ(fresh->GetReferencedObject(), nullptr);
     EXPECT_EQ(fresh->GetRuntimeClassInfo(), KrzNode::ClassId);
 
@@ -143,7 +171,15 @@
     EXPECT_EQ(object->FindProperty("kept").GetDouble(), 40);  // its own value stays
     EXPECT_EQ(object->FindPropertyHierarchical("group|inner").GetDouble(), 5);
     EXPECT_TRUE(object->FindProperty("flagged").GetFlag(KrzV7PropertyFlags::Hidden));
-    EXPECT_EQ(object->FindPropertyHierarchical("group").GetType(), KrzTypeCode::None);
+    // The flag comes along with the value and stays with its own property.
+    EXPECT_EQ(object->FindProperty("flagged").GetDouble(), 1);
+    EXPECT_FALSE(object->FindProperty("shared").GetFlag(KrzV7PropertyFlags::Hidden));
+    EXPECT_FALSE(object->FindProperty("kept").GetFlag(KrzV7PropertyFlags::Hidden));
+    EXPECT_EQ(templateObject->FindProperty("kept").GetDouble(), 4);  // nothing flows back
+    // The type alone does not tell a compound from a missing property.
+    const KrzProperty copiedGroup = object->FindPropertyHierarchical("group");
+    ASSERT_TRUE(copiedGroup.IsValid());
+    EXPECT_EQ(copiedGroup.GetType(), KrzTypeCode::None);
 
     // A class property showing its class default takes the template's own value.
     KrzNode* nodeTemplate = KrzNode::Create(manager, "nodeTemplate");
@@ -151,8 +187,15 @@
     ASSERT_TRUE(visibility.IsValid());
     visibility.SetDouble(0.25);
     KrzNode* node = KrzNode::Create(manager, "node");
+    ASSERT_TRUE(node->FindProperty("Visibility").IsValid());
+    const double classDefault = node->FindProperty("Visibility").GetDouble();
+    ASSERT_NE(classDefault, 0.25);  // else the template would have nothing to change
     KrzV7ApplyTemplateObject(nodeTemplate, node);
     EXPECT_EQ(node->FindProperty("Visibility").GetDouble(), 0.25);
+    EXPECT_EQ(nodeTemplate->FindProperty("Visibility").GetDouble(), 0.25);
+    // The class default itself is untouched: a new node still shows it.
     KrzNode* other = KrzNode::Create(manager, "other");
+    ASSERT_TRUE(other->FindProperty("Visibility").IsValid());
+    EXPECT_EQ(other->FindProperty("Visibility").GetDouble(), classDefault);
     EXPECT_NE(other->FindProperty("Visibility").GetDouble(), 0.25);
 }
